When a rebound key or controller button does something unexpected, nothing shows why. A key name the keyboard does not have disappears silently while the bindings are resolved, and a key press reveals neither which actions it matched nor whether its text event is dropped.

We want an opt-in trace on stderr, enabled by setting the environment variable TOLVARIN_TRACE_INPUT to a non-empty value. It should show the resolved keys and buttons of each action, report unresolved key names, and explain each key or button press. Without the variable, output stays as it is, and results are the same either way.

InputMap::From asks keyCodeOf for the code of each key name and stores the code only if it is not 0. When the code is 0, the name is skipped and nothing records that. The action then has one key fewer than its bindings say, and the player only notices that the key does nothing. Reading the settings file already reports unknown names. The silent case here therefore probably concerns default names that a particular keyboard lacks, or a disagreement between that check and keyCodeOf.

The press side is harder to follow. In keyPressed, the result depends on three facts: the command the key types by itself, the actions the key is bound to, and whether the key is printable. These facts are combined into press.chars and press.dropText, and then they are gone. A caller that receives an empty Press with dropText set cannot tell whether a command lost its key or whether the key is simply bound to a held action. padPressed has a similar blind spot: a button bound only to an action that is not a command returns the same empty Press as a button bound to nothing.

Take the case that the comment in keyPressed describes, S bound to down and no longer to save, and press 's', which is code 115. Today typed is save, the loop finds down, nothing is sent because down is a held action, and dropText becomes true. The caller gets an empty chars list and a dropped text event, with no explanation. With tracing on, the return value is the same, and stderr also gets "input: key 115: types save, bound to down, sends none, text dropped", assuming the two actions carry those names in the settings file. That one line tells the player that S used to save and now only walks.

For the map itself, suppose an action has two key names, and keyCodeOf gives 115 for the first and 0 for the second. Today keys_ for that action holds only 115, and the loss is invisible. With tracing on, keys_ still holds only 115, but one line names the action and the key name the keyboard does not have. A second line then lists the action's keys as 115, along with its buttons. An action that ends up with neither prints "keys none, buttons none", so a command that has become unreachable is visible at startup.

I make the trace opt-in through an environment variable rather than printing it always. Press tracing writes a line for each key the player presses, which is far too noisy for normal play, and a record of typed keys should exist only when somebody asks for it. Returning the information through Press would need a new field in the header and handling in each front end. The SDL and web fronts both pass event.key.keysym.sym to keyPressed, so tracing inside the map serves both without touching either. I use stderr because the standard library is enough for it, and any project-wide logger would have to be checked for first.

The environment is read once, in a function-local static, so with the variable unset a press costs a few tests of a boolean and an empty std::string. An empty value counts as off, so the variable can be cleared in a launcher script without being removed. The consequence is that changing the variable while the program runs has no effect. The build should also be checked where std::getenv raises a deprecation warning, in case warnings are treated as errors there.

I trace the resolution of the map and the presses, but not the held state. The poll probably asks for that state very often, and a line per question would bury the few lines that matter. The resolved map already answers most questions about held actions, because it shows which codes and buttons each one ended up with.

The key line should mention the text event only for printable keys, because printable already separates them in the dropText expression. For an arrow key, "text kept" would suggest an event that does not come, so that part is left out. For a printable key that types its own bound command and is bound to no other command, the line says that nothing is sent and the text is kept, which is correct because the text event carries the command.

In padPressed, the test for a command and the search in buttons are a single condition, so the trace cannot name a held action that matched. I separate them: an action without the button is skipped, a matching one is noted, and Send runs only if the action is a command. Send is therefore called for the same actions in the same order, and press.chars and press.screenshot do not change. In keyPressed the existing conditions stay as they are, and the trace only collects names beside boundToAny.

Tests should pin down that the results do not depend on tracing. The existing checks on keyPressed and padPressed should hold with the variable set and with it unset. A test of the text itself has to set the variable before the process first builds a map, because the value is read only once. It could then capture stderr and look for the unresolved key name, the 's' line with its dropped text, and a button bound only to a held action that reports the action and sends none.

@@ -7,7 +7,10 @@
 #include "fronts/input/input_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace tolvarin {
 namespace {
@@ -38,14 +41,47 @@
     press.chars.push_back(InfoOf(a).code);
 }
 
+// Whether to explain the map and its presses on stderr: TOLVARIN_TRACE_INPUT is set and not empty.
+// The held state is left out, since the poll asks for it all the time.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVARIN_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "input: %s\n", line.c_str()); }
+
+// A list for the trace, each of its words after a space.
+std::string OrNone(const std::string& words) { return words.empty() ? " none" : words; }
+
+std::string SentBy(const InputMap::Press& press) {
+  std::string sent;
+  for (const int c : press.chars) sent += " " + std::to_string(c);
+  if (press.screenshot) sent += " screenshot";
+  return "sends" + OrNone(sent);
+}
+
 }  // namespace
 
 InputMap InputMap::From(const Bindings& bindings, const std::function<int(std::string_view)>& keyCodeOf) {
   InputMap map;
   for (int a = 0; a < kActionCount; ++a) {
-    for (const std::string& name : bindings.keys[a])
-      if (const int key = keyCodeOf(name); key != 0) map.keys_[a].push_back(key);
+    const std::string action = InfoOf(static_cast<Action>(a)).name;
+    for (const std::string& name : bindings.keys[a]) {
+      if (const int key = keyCodeOf(name); key != 0)
+        map.keys_[a].push_back(key);
+      else if (Tracing())
+        Trace(action + ": the keyboard has no key \"" + name + "\"");
+    }
     map.buttons_[a] = bindings.buttons[a];
+    if (Tracing()) {
+      std::string keys, buttons;
+      for (const int key : map.keys_[a]) keys += " " + std::to_string(key);
+      for (const PadInput b : map.buttons_[a]) buttons += std::string(" ") + PadInputName(b);
+      Trace(action + ": keys" + OrNone(keys) + ", buttons" + OrNone(buttons));
+    }
   }
   return map;
 }
@@ -68,10 +104,12 @@
   Press press;
   const std::optional<Action> typed = TypedCommand(key);
   bool boundToAny = false;
+  std::string boundTo;  // for the trace
   for (int i = 0; i < kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
     if (!bound(a, key)) continue;
     boundToAny = true;
+    if (Tracing()) boundTo += std::string(" ") + InfoOf(a).name;
     // The typed command is left to the text event; sending it here too would run it twice. When
     // the key types no command, every command bound to it is sent.
     if (IsCommand(a) && a != typed) Send(a, press);
@@ -80,17 +118,26 @@
   // With S bound to down and no longer to save, typed is save but not bound, so the text is
   // dropped. A printable key with neither a typed command nor a binding keeps its text.
   press.dropText = printable && !(typed && bound(*typed, key)) && (typed || boundToAny);
+  if (Tracing())
+    Trace("key " + std::to_string(key) + ": types " + (typed ? InfoOf(*typed).name : "no command") +
+          ", bound to" + OrNone(boundTo) + ", " + SentBy(press) +
+          (!printable ? "" : press.dropText ? ", text dropped" : ", text kept"));
   return press;
 }
 
 InputMap::Press InputMap::padPressed(PadInput input) const {
   Press press;
+  std::string boundTo;  // for the trace
   for (int i = 0; i < kActionCount; ++i) {
+    const auto a = static_cast<Action>(i);
     const auto& buttons = buttons_[i];
-    if (IsCommand(static_cast<Action>(i)) &&
-        std::find(buttons.begin(), buttons.end(), input) != buttons.end())
-      Send(static_cast<Action>(i), press);
+    if (std::find(buttons.begin(), buttons.end(), input) == buttons.end()) continue;
+    if (Tracing()) boundTo += std::string(" ") + InfoOf(a).name;
+    if (IsCommand(a)) Send(a, press);
   }
+  if (Tracing())
+    Trace(std::string("button ") + PadInputName(input) + ": bound to" + OrNone(boundTo) + ", " +
+          SentBy(press));
   return press;
 }
 
